Some failures in the rectangle tests are hard to place. If a faulty text is accepted, a row gets the wrong height, a corner reads back wrongly or a stroke has the wrong pen, the output gives bare numbers and a source line that several cases share. The failure output should say in words which faulty text, shown or hidden rows, corner or stroke is concerned. The row height check also leaves out the state where only the width is shown, so nobody sees the height row being hidden again; please cover it. No existing check may be weakened.

The weakness is in what these tests say when they fail. The faulty texts sit in a plain array of strings, and the loop runs the same expectations on each one. If `Read` accepted one of the three texts, `EXPECT_FALSE(in)` would fail with its expression and line number, and both are the same for all three. Which text it was is explained only in comments beside and above the array entries, and those never reach the output.

The row height cases have the same problem. The array holds two booleans and two heights per case, and the loop compares `RowHeight(1)` and `RowHeight(2)` with them. A wrong height prints two numbers, and the reader has to match them to a case by hand. Since 0 and 24 each occur in more than one case, that match is not always unique. The read-back loop reports a wrong `GlobalX` without its corner, and the stroke checks report `lines[0]`, `lines[8]` and `lines[11]`, which mean something only next to the comment on stroke numbers.

I give both case arrays a `what` text and open each pass with `SCOPED_TRACE`, so that every expectation inside the pass carries the name. This suits a loop with several expectations better than repeating a message on each one, and an expectation written there later gets the name too. Parameterized tests would also name the cases, but they would split short tests into fixtures and instantiations. That is too much machinery for three texts and a handful of row states.

Where there is just one check per index, a streamed message is enough. The read-back check gets "corner " and `k + 1`, because the corners are counted from one in words and from zero in the array. The strokes get "first cross stroke", "first side" and "last side", which follow the comment above them: 0 to 7 are the crosses and 8 to 11 the sides. The row heights get "width row" and "height row", since the numbers 1 and 2 alone do not say which quantity is meant.

While naming the row states I notice that one of the four combinations is missing: width shown, height hidden. The rule in the comment settles its result. The width row is shown, so its height is 24. The height row is hidden and the end of the table follows, so its height is 0. I put this case between "only the height shown" and "both rows shown". The table is reused, so the height row then goes from 24 back to 0, a step that the present sequence never makes. The last case still brings a hidden row back to 24, and I extend the comment to mention both steps.

Two examples show the difference. Suppose the text whose last -1 is replaced by `x` were read without a fault. Today the output says that `in` was expected to be false; with the trace it also says "a letter in place of the last -1". Suppose instead that hiding the height row left it at 24. With the present three cases this goes unnoticed, because after the height row is first shown it stays shown. With the new case the check compares 24 with 0 and fails, naming both "only the width shown" and "height row".

A few details need care. The order of the faulty texts must stay, because the comment above them speaks of the third text. The string expressions themselves also stay exactly as they are, so the same inputs reach `Read`. The remarks "another type" and "cut short" become the names, so they need no comment beside them any more. `SCOPED_TRACE` has to stand inside the loop body, so that a name ends with its own pass.

All present expectations keep their values and tolerances; the messages only add to a failure and cannot change a result. The one new demand on the program is the pair 24 and 0 for the width-only state. It follows from the same rule as the other pairs, so I expect it to hold with the rectangle as it stands.

@@ -162,7 +162,7 @@
     EXPECT_EQ(back.Number, 6);
     EXPECT_FALSE(back.Checked);
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(back.Corners[k].GlobalX, rect.Corners[k].GlobalX, 1e-11);
+        EXPECT_NEAR(back.Corners[k].GlobalX, rect.Corners[k].GlobalX, 1e-11) << "corner " << k + 1;
     EXPECT_NEAR(back.InputPoints[4].GlobalX, -2, 1e-12);
     EXPECT_TRUE(back.HeightTolerance.UpperSet);
     EXPECT_EQ(back.HeightTolerance.UpperTol, 0.05);
@@ -181,15 +181,19 @@
     const std::string good = out.str();
     // The third text swaps the last "-1" line for a letter, so the failure comes only after the
     // lines before it have been read. A reader that stored values as it went would be caught here.
-    const std::string faults[] = {
-        "Line" + good.substr(good.find('\n')), // another type
-        good.substr(0, good.size() / 2),       // cut short
-        good.substr(0, good.rfind("-1\n")) + "x\n1\n",
+    struct {
+        const char* what;
+        std::string text;
+    } const faults[] = {
+        {"another type name", "Line" + good.substr(good.find('\n'))},
+        {"cut short at half its length", good.substr(0, good.size() / 2)},
+        {"a letter in place of the last -1", good.substr(0, good.rfind("-1\n")) + "x\n1\n"},
     };
-    for (const std::string& fault : faults) {
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
         TRectangle target;
         target.Number = 3;
-        std::istringstream in(fault);
+        std::istringstream in(fault.text);
         target.Read(in);
         EXPECT_FALSE(in);
         EXPECT_EQ(target.Number, 3);
@@ -281,10 +285,10 @@
     ASSERT_EQ(lines.size(), 4u * 2 + 4); // two strokes per corner cross, then the four sides
     // Strokes 0 to 7 are the crosses and 8 to 11 the sides. The sides must not inherit the preset
     // pen width of 3, and the last one closes the outline at corner 1.
-    EXPECT_EQ(lines[0].Pen.Color, clRed);
-    EXPECT_EQ(lines[8].Pen.Color, clBlue);
-    EXPECT_EQ(lines[8].Pen.Width, 1);
-    EXPECT_EQ(lines[11].Args, (std::vector<int>{76, 40}));
+    EXPECT_EQ(lines[0].Pen.Color, clRed) << "first cross stroke";
+    EXPECT_EQ(lines[8].Pen.Color, clBlue) << "first side";
+    EXPECT_EQ(lines[8].Pen.Width, 1) << "first side";
+    EXPECT_EQ(lines[11].Args, (std::vector<int>{76, 40})) << "last side";
 
     TRecordingCanvas second(200, 200);
     canvas.ClearCalls();
@@ -315,19 +319,26 @@
     TGrid grid;
     OutputQuantityFlags flags;
     // A hidden row gets height 0 when a shown row or the end of the table follows, and -1 when
-    // another hidden row follows. The table is reused, so the last case also shows a hidden row
-    // returning to 24.
+    // another hidden row follows. The table is reused, so the third case also shows the height row
+    // going from 24 back to 0, and the last case a hidden row returning to 24.
     struct {
+        const char* what;
         bool width, height;
         int row1, row2;
-    } const cases[] = {{false, false, -1, 0}, {false, true, 0, 24}, {true, true, 24, 24}};
+    } const cases[] = {
+        {"both rows hidden", false, false, -1, 0},
+        {"only the height shown", false, true, 0, 24},
+        {"only the width shown", true, false, 24, 0},
+        {"both rows shown", true, true, 24, 24},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         flags.Flags[79] = c.width;
         flags.Flags[80] = c.height;
         rect.FillResultGrid(&grid, &table, &caption, 4, flags);
         EXPECT_EQ(table.RowCount(), 3);
-        EXPECT_EQ(table.RowHeight(1), c.row1);
-        EXPECT_EQ(table.RowHeight(2), c.row2);
+        EXPECT_EQ(table.RowHeight(1), c.row1) << "width row";
+        EXPECT_EQ(table.RowHeight(2), c.row2) << "height row";
     }
     EXPECT_EQ(caption.Caption(), MessageTable().Text(1510) + "5 : Rectangle");
     EXPECT_EQ(table.Cell(0, 1), " Width ");
